T_TO_AN and T_TO_HMS only produce valid C when their time input is connected. If IN holds a constant such as 1500, the generator still writes a member access on the constant's text, and the C compiler rejects the generated program. The time switch T_SW already accepts constant times, so the same value works in one block and breaks the build in another. Both conversions should accept a constant time and treat it as the same number of milliseconds that T_SW does. The code written for connected inputs, and everything T_SW writes, must stay exactly as it is.

Both time conversions assume that their input is a structure in the generated program. gen_t_to_an pastes the text of IN into `REAL_FLOAT((int)%s.sec)`, and gen_t_to_hms pastes it into `tohms(%s.sec,&time)` and later into `REAL_FLOAT(%s.Usec)`. This is right for a connected input, whose text is a C reference such as `mr_t[4]`. For an unconnected input, gen_text returns the constant's own text, and a number has no members.

With IN set to the constant 1500, gen_t_to_an writes `REAL_FLOAT((int)1500.sec)` today, and gen_t_to_hms writes `tohms(1500.sec,&time);`. C reads `1500.sec` as one malformed number, so the generated program does not compile. The generator itself returns 0 and reports nothing, so the mistake only surfaces in a later build step, in a file that the user did not write.

The time switch already solves this. time_branch asks is_connected about its input, copies the members sec and Usec when the answer is yes, and otherwise runs the text through time_text_ms and split_ms. T_SW is in fact used with constants: its callers pass 1500 for NO and 250 for NC. So a constant is an accepted form of a time value, and the two conversions simply lack the step that T_SW has.

I want that decision to live in one place. The rule is always the same: for a connected time the two parts are the reference followed by `.sec` and `.Usec`, and for a constant they are two numbers worked out while generating. A small helper, time_input, can return both parts as text in a time_members struct, and each emit call then pastes whichever part it needs. The format strings no longer have to know where the value comes from.

time_branch should use the helper too. If I left its own test in place, the rule would exist twice, and the two copies could drift apart in how they read a constant. With the helper, its two pairs of emit calls become one pair. For NO set to 1500 and the output `mr_t[0]`, the present lines write `mr_t[0].sec = 1;` and `mr_t[0].Usec = 500000;`. The new lines write the same text, because std::to_string gives the same decimal digits as `%ld` for a long.

For the conversions, the constant 1500 then gives `REAL_FLOAT((int)1)` in gen_t_to_an. In gen_t_to_hms it gives `tohms(1,&time);` and, for MICROSEC, `REAL_FLOAT(500000)`. A connected `mr_t[4]` still gives `REAL_FLOAT((int)mr_t[4].sec)`, `tohms(mr_t[4].sec,&time);` and `REAL_FLOAT(mr_t[4].Usec)`, character for character as before. This matters because existing programs should regenerate without differences.

One alternative is to refuse a constant here, since gen_util.h offers require_storage for fields that need storage. That would give a clear message instead of a compiler error, but it would reject a value whose meaning is plain and which T_SW takes. Another is to fold the constant of T_TO_AN into a real constant with rc_name, so that no REAL_FLOAT call runs on each pass. That saves very little and needs a second statement form in gen_t_to_an, so I prefer to keep one form for both cases.

The members of time_members have to be std::string and not `const char*`. For a connected input the text is a new concatenation, and for a constant it is a freshly formatted number, so neither has a field's string behind it that would stay alive. Each caller keeps the struct in a local variable until its last emit call, and the pointers from c_str() are therefore valid whenever they are used. In gen_t_to_hms the same local serves both the tohms line and the MICROSEC line.

The cast in gen_t_to_an needs a second look, because its comment argues from member access binding tighter than the cast. That still holds for a connected input. For a constant the cast is followed by a single number, and even a negative one such as `(int)-2` parses as intended. The whole-seconds rule also carries over: the constant 12900 splits into 12 and 900000, so the result is 12.0, just as it is for a connected time with those members.

Short constants are the other case worth checking. The constant 250 splits into 0 seconds and 250000 microseconds, so T_TO_AN gives 0.0 and T_TO_HMS hands 0 to tohms, while MICROSEC still receives 250000. The first argument of tohms becomes an integer literal for a constant. That is fine as long as the runtime header declares a prototype for tohms, which it probably does, but it still has to be checked.

Two comments need to follow the code. The one above the MICROSEC line says that the fraction comes straight from the input's Usec member, which is no longer the whole truth once a constant is allowed. The one in gen_t_to_an explains only the member access. The summary at the top of the file also lists what is settled while generating, so the splitting of constant times belongs there as well.

Tests should pin the exact text for both conversions, once with a connected IN and once with a constant. I would use 1500, because both of its parts are nonzero and swapping them would show at once, and 250, because its seconds are zero. The T_SW cases with 1500 and 250 must keep passing unchanged, since they guard the shared helper from the other side. Checking that no `.sec` or `.Usec` follows a number in the output would state the original fault directly.

@@ -5,7 +5,9 @@
  * of the generated program. Blocks that differ only in data type share a helper, and
  * static_asserts stop the build if their field positions drift apart. Where a control input or a
  * constant is already settled, the choice or the sum is made here and the run-time test or
- * addition is left out. The generators keep no state between calls and return 0.
+ * addition is left out. A constant time is likewise split into seconds and microseconds here,
+ * because its text has no members that the generated program could read. The generators keep no
+ * state between calls and return 0.
  */
 #include "blocks/blk_gen_signal.h"
 
@@ -62,6 +64,26 @@
         break;
     }
     return 0;
+}
+
+// The two parts of a time input as C text, ready to be pasted into an emitted statement. The
+// strings are built for the call and belong to no field, so a caller keeps the struct alive until
+// its last emit call that uses them.
+struct time_members {
+    std::string sec;
+    std::string usec;
+};
+
+// Every generator that reads a time input goes through here, so that a constant means the same
+// time in each of them. The connected input mr_t[4] gives mr_t[4].sec and mr_t[4].Usec; the
+// constant 1500 gives 1 and 500000.
+time_members time_input(block_rec& block, int pos) {
+    const std::string& text = gen_text(block, pos);
+    if (is_connected(block, pos)) return {text + ".sec", text + ".Usec"};
+    // A constant is plain text without members to read, so it is converted to milliseconds and
+    // split once, while generating.
+    const time_split t = split_ms(time_text_ms(text));
+    return {std::to_string(t.sec), std::to_string(t.usec)};
 }
 
 // One branch of the time switch: member copies from a connected input, the split
@@ -73,16 +95,9 @@
     // The braces keep the two assignments together as one statement; without them the else that
     // gen_t_sw writes after the first branch would not compile.
     emit(out, "   {\n");
-    if (is_connected(block, from)) {
-        emit(out, "   %s.sec = %s.sec;\n", output, txt(block, from));
-        emit(out, "   %s.Usec = %s.Usec;\n", output, txt(block, from));
-    } else {
-        // A constant is plain text without members to copy, so it is converted to milliseconds and
-        // split once, while generating.
-        const time_split t = split_ms(time_text_ms(gen_text(block, from)));
-        emit(out, "   %s.sec = %ld;\n", output, t.sec);
-        emit(out, "   %s.Usec = %ld;\n", output, t.usec);
-    }
+    const time_members in = time_input(block, from);
+    emit(out, "   %s.sec = %s;\n", output, in.sec.c_str());
+    emit(out, "   %s.Usec = %s;\n", output, in.usec.c_str());
     emit(out, "   }\n");
 }
 
@@ -402,20 +417,25 @@
 // Only the whole seconds are converted.
 int gen_t_to_an(block_rec& block) {
     FILE* out = block_stream();
-    // Member access binds tighter than the cast, so (int) applies to the sec member and not to the
-    // structure. A time of 12 s and 900000 in Usec gives 12.0.
-    emit(out, "%s=REAL_FLOAT((int)%s.sec);\n", txt(block, fld::T_TO_AN::T_TO_AN), txt(block, fld::T_TO_AN::IN));
+    const time_members in = time_input(block, fld::T_TO_AN::IN);
+    // For a connected input, member access binds tighter than the cast, so (int) applies to the
+    // sec member and not to the structure; for a constant it applies to the number of seconds. A
+    // time of 12 s and 900000 in Usec gives 12.0, and so does the constant 12900.
+    emit(out, "%s=REAL_FLOAT((int)%s);\n", txt(block, fld::T_TO_AN::T_TO_AN), in.sec.c_str());
     return 0;
 }
 
 // The time is taken as seconds since 1 January 1970 and split by the calendar routine.
 int gen_t_to_hms(block_rec& block) {
     FILE* out = block_stream();
+    // Held until the end of the function, because the seconds and the microseconds are pasted into
+    // statements that stand apart.
+    const time_members in = time_input(block, fld::T_TO_HMS::IN);
     // The braces give the local variable a scope of its own, so several of these blocks can stand
     // in one generated function without declaring the name twice.
     emit(out, "{\n");
     emit(out, "struct hms time;\n");
-    emit(out, "tohms(%s.sec,&time);\n", txt(block, fld::T_TO_HMS::IN));
+    emit(out, "tohms(%s,&time);\n", in.sec.c_str());
     emit(out, "%s = time.year;\n", txt(block, fld::T_TO_HMS::YEAR));
     emit(out, "%s = time.month;\n", txt(block, fld::T_TO_HMS::MONTH));
     emit(out, "%s = time.day;\n", txt(block, fld::T_TO_HMS::DAY));
@@ -423,8 +443,9 @@
     emit(out, "%s = time.min;\n", txt(block, fld::T_TO_HMS::MIN));
     emit(out, "%s = time.sec;\n", txt(block, fld::T_TO_HMS::SEC));
     // The calendar routine is handed only the seconds, so the fraction has to come straight from
-    // the input's Usec member.
-    emit(out, "%s = REAL_FLOAT(%s.Usec);\n", txt(block, fld::T_TO_HMS::MICROSEC), txt(block, fld::T_TO_HMS::IN));
+    // the input: its Usec member when it is connected, the split-off microseconds when it is a
+    // constant.
+    emit(out, "%s = REAL_FLOAT(%s);\n", txt(block, fld::T_TO_HMS::MICROSEC), in.usec.c_str());
     emit(out, "}\n");
     return 0;
 }
